The depth order book tests cover a failed publication only for a depth listener that throws. Nothing covers a best-bid-and-offer listener that throws, and the logged text "listener failed" does not say which listener failed. The tests should cover a BBO listener that fails repeatedly and then recovers, a failure during an order that trades, a depth listener that publishes before it fails, and a book copied or assigned after a failed publication. The logged text should name the listener. Otherwise a missed or lost publication after an error could go unnoticed. The book itself must not change.

Publications is the listener that these tests register for both roles, depth and BBO. Its on_depth_change records the call, may publish the depth, and may throw when throw_in_depth_listener is set. Its on_bbo_change compares the depth pointer and records "bbo", and that is all it can do. No test that uses Publications can therefore make the BBO listener fail, although the book calls it in the same publication as the depth listener.

The gap matters because the two listeners run at different points. At the end of an operation, DepthOrderBook calls the depth listener, then the BBO listener if a best level changed, and calls published() last. An exception from either one skips published(). The existing failing-listener test shows this for the first call only. If published() moved to just before the BBO call, that test would still pass, yet a BBO listener that threw would lose its change for good.

The second weakness is the text of the exception. It reads "listener failed", and the test compares the logger's messages with exactly that string. While only one listener can throw, this is enough. Once both can, the same text from either would let a test pass when the wrong listener had failed. I want the depth listener to throw "depth listener failed" and the BBO listener to throw "bbo listener failed", so that the logged message identifies its source.

I add a flag, throw_in_bbo_listener, beside the existing one, and on_bbo_change checks it after it has recorded the call. That order matches on_depth_change, where the call is recorded before anything can throw, so the list of calls still shows who was reached. A separate throwing listener class would also work, but it would repeat the pointer checks and the recording. The flag also lets one listener fail first and recover later, which is what these cases need.

QuietLogger only accumulates messages. A case with two failures in a row would have to compare a growing list, and a check after recovery could not simply ask for an empty one. Publications already has take(), which hands over what was recorded and starts afresh, so I give the logger the same method. The public messages vector stays, because other tests may well read it directly.

The main new case sets the BBO flag and enters a buy at 10 and then a buy at 9. The first add gives the best bid change id 1 while the published id is still 0. The BBO listener throws, so 0 remains. The second add raises the running id to 2 behind the best bid, but the best bid's id 1 is still unpublished. Both listeners are therefore called again and the failure is logged a second time. With the present Publications, the first add succeeds and the second one calls only the depth listener.

The same case then clears the flag and enters a buy at 8. That is also behind the best bid, yet both listeners must be called, because the best level is still owed. Nothing may be logged this time, and changed() must be false afterwards. A last buy at 7 must reach the depth listener alone. Without that step, a book that called the BBO listener on every update would pass unnoticed.

A failure should also not reach the caller or disturb the trade. I use an ask of 5 at 11 and a buy of 8 at 11 with the BBO flag set. The add must return true, because 5 traded, and the depth must show a bid of 3 at 11 and no asks. I also compare the depth with the book's resting orders through in_step::depth_differs, so the case checks more than the two visible sides I write out by hand.

There is one combination where the failure leaves nothing owed. If the depth listener publishes and then throws, the published id is already equal to the running id. The BBO listener is skipped by the exception, and changed() is false. After recovery, a buy at 9 behind the best bid at 10 must produce only "depth". This agrees with the existing rule that a depth listener which publishes suppresses the BBO call, and I want it pinned because it is easy to mistake for a lost notification.

Copies need their own case. A book copied outside an operation takes the other book's depth with its change ids, so a publication that failed before the copy should be owed by the copy too. I check both the copy constructor and copy assignment, and give each book its own Publications. One buy at 9 in each must be announced as "depth" and "bbo", although the best bid at 10 was entered before the copy. The original must still have changed() true, and its own listener must hear nothing from the other two books.

The existing depth-listener test keeps every step. Its expected message becomes "depth listener failed", and it takes the messages instead of only reading them. I also add a check at its end that the depth is no longer changed once the recovered listeners have been called. Until now the test proves that the report is repeated, but not that the repetition settles the debt.

All of this stays within the tests, so nobody who uses the book sees a different result. I considered exceptions that are not derived from std::exception, and a throwing order listener, but both depend on how the base book's delivery loop reports failures, and that probably belongs with the base book's own tests. Since the suite is typed, each new case runs for shared pointers and for plain pointers without further work.

@@ -68,11 +68,12 @@
     EXPECT_EQ(&book->depth(), depth);
     calls.push_back("depth");
     if (publish_in_depth_listener) const_cast<typename Book::DepthTracker *>(depth)->published();
-    if (throw_in_depth_listener) throw std::runtime_error("listener failed");
+    if (throw_in_depth_listener) throw std::runtime_error("depth listener failed");
   }
   void on_bbo_change(const Book *book, const typename Book::DepthTracker *depth) override {
     EXPECT_EQ(&book->depth(), depth);
     calls.push_back("bbo");
+    if (throw_in_bbo_listener) throw std::runtime_error("bbo listener failed");
   }
   std::vector<std::string> take() {
     std::vector<std::string> out;
@@ -82,6 +83,7 @@
   std::vector<std::string> calls;
   bool publish_in_depth_listener = false;
   bool throw_in_depth_listener = false;
+  bool throw_in_bbo_listener = false;
 };
 
 struct QuietLogger : vantrel::book::Logger {
@@ -89,6 +91,11 @@
     messages.push_back(ex.what());
   }
   void log_message(const std::string &message) override { messages.push_back(message); }
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(messages);
+    return out;
+  }
   std::vector<std::string> messages;
 };
 
@@ -286,11 +293,25 @@
   EXPECT_EQ(this->listeners.take(), (std::vector<std::string>{"depth"}));
 }
 
+TYPED_TEST(DepthBook, DepthListenerThatPublishesAndThenFailsLeavesNothingOwed) {
+  this->listeners.publish_in_depth_listener = true;
+  this->listeners.throw_in_depth_listener = true;
+  this->buy(10, 100);
+  EXPECT_EQ(this->listeners.take(), (std::vector<std::string>{"depth"}));
+  EXPECT_EQ(this->logger.take(), (std::vector<std::string>{"depth listener failed"}));
+  EXPECT_FALSE(this->book.depth().changed());
+
+  this->listeners.publish_in_depth_listener = false;
+  this->listeners.throw_in_depth_listener = false;
+  this->buy(9, 5);  // the best bid was published before the failure
+  EXPECT_EQ(this->listeners.take(), (std::vector<std::string>{"depth"}));
+}
+
 TYPED_TEST(DepthBook, FailingListenerIsReportedAgainAtTheNextUpdate) {
   this->listeners.throw_in_depth_listener = true;
   this->buy(10, 100);
   EXPECT_EQ(this->listeners.take(), (std::vector<std::string>{"depth"}));
-  EXPECT_EQ(this->logger.messages, (std::vector<std::string>{"listener failed"}));
+  EXPECT_EQ(this->logger.take(), (std::vector<std::string>{"depth listener failed"}));
   EXPECT_TRUE(this->book.depth().changed());  // not published
 
   this->listeners.throw_in_depth_listener = false;
@@ -299,6 +320,38 @@
   EXPECT_TRUE(this->listeners.take().empty());
   this->buy(9, 1);
   EXPECT_EQ(this->listeners.take(), (std::vector<std::string>{"depth", "bbo"}));
+  EXPECT_FALSE(this->book.depth().changed());
+}
+
+TYPED_TEST(DepthBook, FailingBboListenerIsCalledAgainUntilItSucceeds) {
+  this->listeners.throw_in_bbo_listener = true;
+  for (Price p = 10; p > 8; --p) {  // the best bid, then one behind it
+    SCOPED_TRACE(p);
+    this->buy(p, 5);
+    EXPECT_EQ(this->listeners.take(), (std::vector<std::string>{"depth", "bbo"}));
+    EXPECT_EQ(this->logger.take(), (std::vector<std::string>{"bbo listener failed"}));
+    EXPECT_TRUE(this->book.depth().changed());  // not published
+  }
+
+  this->listeners.throw_in_bbo_listener = false;
+  this->buy(8, 5);  // behind the best bid, which is still owed
+  EXPECT_EQ(this->listeners.take(), (std::vector<std::string>{"depth", "bbo"}));
+  EXPECT_TRUE(this->logger.take().empty());
+  EXPECT_FALSE(this->book.depth().changed());
+  this->buy(7, 5);  // nothing owed any more
+  EXPECT_EQ(this->listeners.take(), (std::vector<std::string>{"depth"}));
+}
+
+TYPED_TEST(DepthBook, FailingListenerLeavesTheTradeAndTheDepthAsTheyAre) {
+  this->sell(11, 5);
+  this->listeners.take();
+  this->listeners.throw_in_bbo_listener = true;
+  EXPECT_TRUE(this->book.add(this->orders.make(true, 11, 8)));  // trades 5, rests with 3
+  EXPECT_EQ(this->listeners.take(), (std::vector<std::string>{"depth", "bbo"}));
+  EXPECT_EQ(this->logger.take(), (std::vector<std::string>{"bbo listener failed"}));
+  EXPECT_EQ(this->bids(), (Levels{{11, 1, 3}}));
+  EXPECT_TRUE(this->asks().empty());
+  EXPECT_EQ(in_step::depth_differs(this->book), "");
 }
 
 TYPED_TEST(DepthBook, ListenersCanBeReplacedAndCleared) {
@@ -636,6 +689,27 @@
   }
 }
 
+// A publication that failed is owed by every book that takes the depth over.
+TYPED_TEST(DepthBook, ABookCopiedAfterAFailedPublicationOwesItToo) {
+  typedef typename TestFixture::Book Book;
+  this->listeners.throw_in_bbo_listener = true;
+  this->buy(10, 100);
+  this->listeners.take();
+  Book copy(this->book), assigned;
+  assigned = this->book;
+  for (Book *book : {&copy, &assigned}) {
+    EXPECT_TRUE(book->depth().changed());
+    Publications<Book> seen;
+    book->set_depth_listener(&seen);
+    book->set_bbo_listener(&seen);
+    book->add(this->orders.make(true, 9, 5));  // behind the best bid
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"depth", "bbo"}));
+    EXPECT_FALSE(book->depth().changed());
+  }
+  EXPECT_TRUE(this->listeners.take().empty());
+  EXPECT_TRUE(this->book.depth().changed());  // the original still owes its own
+}
+
 TYPED_TEST(DepthBook, MovedPartlyFilledOrderTakesItsOpenQuantity) {
   auto order = this->buy(100, 10);
   this->buy(100, 5);
